The refusals given when a teeth borrow is attached are put together by hand in each place. Some lead with the `fn` variable, while others repeat the entry point's name inside the message literal, although `fn` already holds that name. The canvas check also reports its outcome as a bool, whereas arming the borrow reports 0 or 1.

Please simplify this so that the name in front of a refusal comes from a single source and the attach helpers report refusals the same way. Hosts must notice nothing: the refusal texts, return values and order of the checks stay exactly as they are.

Six refusals matter here, and each of them does the same two things: it writes a text that starts with the entry point's name into `error`, and it makes the attach return 1. The code spells this out separately each time. The canvas and corpus refusals build the prefix with `std::string(fn) + ": ..."`. The null session, null member and `n_donors` refusals write `le_utt_tessera_attach: ` into the literal, even though `fn` holds exactly that name at the top of the function. The bundle entry point does the same with its own longer name in its null session check.

None of these texts is wrong today. The weakness is that two ways of producing the prefix live side by side in one function. If the name in `fn` changes, the canvas and corpus messages follow it and the literal ones do not. Someone adding a new check also has to choose which style to copy, and has to remember the separate `return 1` after the assignment.

The second awkwardness is the return convention. `arm` is documented as giving 0 when armed and 1 with the refusal in `error`, which is also what the attach functions promise their callers. `canvasFits` fills in the same `error` but returns true or false, so both call sites turn false into 1 themselves with `if (!canvasFits(...)) return 1;`.

I want one small helper in the anonymous namespace, `refuse`, which takes `fn`, the reason and `error`, writes the name, a colon and a space followed by the reason, and returns 1. Every refusal then becomes a single `return refuse(...)`, so the message and the result cannot drift apart. The canvas check becomes `checkCanvas`, with the same 0 or 1 result as `arm`. It needs the new name because a function called `canvasFits` that returns 0 for a fitting canvas would read backwards. It has internal linkage, so renaming it affects only its two call sites.

I considered going further and moving the canvas check into `arm`, since both entry points end there. That would change behaviour. In `attachBorrow` the canvas is checked before the head length test and before `bankFromArrays` reads the caller's arrays, so a call with both a wrong canvas and a negative `head_pt_len` gets the canvas refusal today. With the check inside `arm`, the length exception would come first. I also leave the loading of the configuration and the head in the two callers. One passes a pointer and a length to `loadHeadPt`, the other passes `in.head_pt` directly, and merging those two forms is a separate question from how refusals are reported.

The negative head length stays a thrown `std::runtime_error`. It is not one of these refusals: it leaves through the exception path, and its message carries no entry point name at this level. Sending it through `refuse` would put a prefix on its text and turn an exception into a return value, which a caller could notice. The result 2 for a bundle without a complete set of members also stays a plain return, because it means that nothing was attached and it has no text.

Take a session whose `crop` is 512 and a host bank stamped 256 by 256. Under the present lines `canvasFits` sets `error` to "le_utt_tessera_attach: bank canvas 256x256 != this bundle's render crop 512" and returns false, and `attachBorrow` returns 1. Under the new lines `checkCanvas` passes the text from "bank canvas" onwards to `refuse`, which puts the name in front and returns 1, and `attachBorrow` returns 1 as well. The string is the same byte for byte. With a 512 by 512 stamp the check returns 0, `error` is not written, and the attach goes on to the head length test.

For the literal case, take `n_donors` equal to 0 with all pointers set. Today the result is 1 with "le_utt_tessera_attach: n_donors <= 0". Afterwards `fn` supplies the name and the reason is only "n_donors <= 0", which joins to the same text. A null session behaves alike: both entry points return before `s` is dereferenced, and the bundle one still says "le_utt_tessera_attach_bundle: null session" because its own `fn` is passed.

The long messages need the most care, since they contain the escaped bytes of a dash and are split over several adjacent literals. I have to keep the space at each split, and the escape must still be followed by a space so that no hex digit is drawn into it. In the null member text I join two of the pieces, which must still read "no partial-attach state" across the old break.

A test should pin down the complete refusal strings together with the return value 1. Null session on both entry points, a null member, zero donors and a mismatched canvas are the cheap cases, and the missing corpus needs a session whose `corpus` is empty. One ordering case is also worth having: a mismatched canvas combined with a negative head length must still give the canvas refusal instead of the exception. Those checks should pass equally before and after this work, which is the point of it.

@@ -197,14 +197,23 @@
 
 namespace {
 
-// The bank must be cut for the crops this session renders.
-bool canvasFits(const le_utt* s, const le::GeometryStamp& stamp, const char* fn,
+// Writes a refusal, led by the entry point's name, into error; returns 1, the
+// result of a refused attach.
+int refuse(const char* fn, const std::string& why, std::string& error) {
+  error = std::string(fn) + ": " + why;
+  return 1;
+}
+
+// The bank must be cut for the crops this session renders. 0 when it is, 1
+// with the refusal in error.
+int checkCanvas(const le_utt* s, const le::GeometryStamp& stamp, const char* fn,
                 std::string& error) {
-  if (stamp.canvas_w == s->crop && stamp.canvas_h == s->crop) return true;
-  error = std::string(fn) + ": bank canvas " + std::to_string(stamp.canvas_w) + "x" +
-          std::to_string(stamp.canvas_h) + " != this bundle's render crop " +
-          std::to_string(s->crop);
-  return false;
+  if (stamp.canvas_w == s->crop && stamp.canvas_h == s->crop) return 0;
+  return refuse(fn,
+                "bank canvas " + std::to_string(stamp.canvas_w) + "x" +
+                    std::to_string(stamp.canvas_h) + " != this bundle's render crop " +
+                    std::to_string(s->crop),
+                error);
 }
 
 // Identifies the corpus geometry and swaps the new borrow in. 0 when armed,
@@ -213,12 +222,11 @@
         const le::ServeConfig& config, const std::string& manifestJson, const char* fn,
         std::string& error) {
   if (s->corpus.empty()) {
-    error =
-        std::string(fn) +
-        ": xs_target.bin is absent or the wrong length, so this bundle's "
-        "corpus pi frame cannot be identified \xE2\x80\x94 refusing to arm the borrow against the "
-        "manifest's compose-field geometry";
-    return 1;
+    return refuse(fn,
+                  "xs_target.bin is absent or the wrong length, so this bundle's "
+                  "corpus pi frame cannot be identified \xE2\x80\x94 refusing to arm the borrow "
+                  "against the manifest's compose-field geometry",
+                  error);
   }
   std::string geometry;
   const std::array<double, 2> cCanon = bank.c_canon;
@@ -254,25 +262,18 @@
                           const uint8_t* head_pt, int64_t head_pt_len, const char* head_json,
                           const char* manifest_json, std::string& error) {
   const char* fn = "le_utt_tessera_attach";
-  if (!s) {
-    error = "le_utt_tessera_attach: null session";
-    return 1;
-  }
+  if (!s) return refuse(fn, "null session", error);
   if (!band || !cent || !c_canon || !aperture || !stamp || !head_pt || !head_json ||
       !manifest_json) {
-    error =
-        "le_utt_tessera_attach: a required member is null \xE2\x80\x94 this ABI has no "
-        "partial-attach state";
-    return 1;
-  }
-  if (n_donors < 1) {
-    error = "le_utt_tessera_attach: n_donors <= 0";
-    return 1;
-  }
+    return refuse(fn,
+                  "a required member is null \xE2\x80\x94 this ABI has no partial-attach state",
+                  error);
+  }
+  if (n_donors < 1) return refuse(fn, "n_donors <= 0", error);
   le::GeometryStamp fields;
   for (int i = 0; i < le::GeometryStamp::kFields; ++i) fields.at(i) = stamp[i];
   fields.validate();
-  if (!canvasFits(s, fields, fn, error)) return 1;
+  if (checkCanvas(s, fields, fn, error) != 0) return 1;
   if (head_pt_len < 0) throw std::runtime_error("the head checkpoint length is negative");
   le::tessera::BankData bank =
       le::tessera::bankFromArrays(fields, band, n_donors, cent, c_canon, aperture);
@@ -283,10 +284,7 @@
 
 int le::utt::attachBundleBorrow(le_utt* s, std::string& error) {
   const char* fn = "le_utt_tessera_attach_bundle";
-  if (!s) {
-    error = "le_utt_tessera_attach_bundle: null session";
-    return 1;
-  }
+  if (!s) return refuse(fn, "null session", error);
   const le::Manifest& m = s->ctx->manifest;
   // A bundle whose members cannot even be listed carries no borrow.
   bool complete = false;
@@ -300,7 +298,7 @@
   const le::TesseraAttachInputs in = le::loadTesseraMembers(m);
   le::tessera::BankData bank = le::tessera::loadBundleBank(in);
   bank.stamp.validate();
-  if (!canvasFits(s, bank.stamp, fn, error)) return 1;
+  if (checkCanvas(s, bank.stamp, fn, error) != 0) return 1;
   const le::ServeConfig config = le::ServeConfig::fromHeadMemberJson(in.head_json);
   le::tessera::HeadWeights head = le::tessera::loadHeadPt(in.head_pt);
   return arm(s, std::move(bank), std::move(head), config, in.manifest_json, fn, error);
